The follow-up window leaves no trace of what it does. When a search fails, nothing records which filters were in use or how long it ran. A title whose situation is not among the known ones drops out of the totals line unnoticed. Opening the detail or exporting can also do nothing, with no hint of the reason.

Please make these cases diagnosable through Qt logging under the category `cobranca.acompanhamento`: failures and totals mismatches as warnings, and completed searches and skipped actions as debug output that is off by default. Filter descriptions must not contain the account number. What the user sees must stay the same.

The window has several points where something goes wrong, or where nothing happens, and the code keeps no record of it. B_LocalizaClick gathers the controls into a FiltroAcompanhamento and hands the report straight to modelo->define. If RelatorioAcompanhamento throws, the exception leaves the function, and the filter that provoked it is lost with the local variable f. Someone looking into the failure then has only the exception text and has to guess the company, bank, period and situation.

The remedy is to catch std::exception around that one call, write a warning with the filter, the elapsed time and the text of the exception, and then rethrow with a bare throw. The rethrow matters. A button's Click already runs OnClick inside an error box guard, and a failure in FormShow is meant to propagate to whoever shows the window. Showing a message here, or swallowing the exception, would change what both of those callers get. With throw, they receive the same exception object as today.

A successful search gets a debug line with the row count, the same filter description and the elapsed time. The QElapsedTimer starts just before the report is requested and is read after define returns, so the time covers both the report and the filling of the model. It does not cover resizeColumnsToContents, which comes later. That is a reasonable boundary, because the database work is probably the slow part and is the part that the filter influences.

For the output I use a QLoggingCategory instead of plain qDebug or qWarning, because Qt is already the file's library and a category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them, while warnings come through. This keeps routine searches quiet, which is useful because the library can also run under a command-line host that sends its message boxes to standard error. The qCDebug macro does not evaluate its arguments while the level is disabled, so the filter text is not even built in the normal case.

The filter description needs some care with its contents. The account number typed into the window is customer data and does not belong in a log, so the description only says "todas" when f.conta is empty and "informada" when it is filled. For company 1, bank 237, a filled account, a period from 29 February to 31 May 2024, 3 days and no situation, the text is "empresa 1, banco 237, conta informada, de 2024-02-29 até 2024-05-31, 3 dias, situação todas". Today a failure with those values records none of this. The exception's own text is logged as it stands, so this promise covers only the description that the window composes.

The totals line has a subtler gap. It walks SituacoesAcompanhamento and looks each name up in the map that modelo->totais returns, so a key of the map that is missing from the list is never visited. Suppose the map holds 6 titles under a known situation and 4 under a name that is not in the list. The parts then add up to 6, although the model holds 10 titles, and nothing points at the other 4. With the new check, a warning gives the count 4 and the name of the situation.

I could instead append the unknown situations to the label, but that would change what the user sees, and such a situation would be a defect in the report and not something for the user to interpret. SituacaoTitulo probably returns only names from the list today, so I expect this warning to stay silent until the two drift apart. I put quotation marks around the name so that an empty situation is still recognisable in the log.

DetalheTitulo has two silent returns, one without a current row and one for a key of 0 or less. Double-clicking the row with index 4 whose chaveTitulo is 0 opens nothing today and says nothing. It will still open nothing, but with debug enabled the log says "detalhe não aberto: linha 4 com chave 0". The early return of btnExportaExcelClick on an empty model gets the same treatment. These are legitimate outcomes and not faults, so debug is the right level for them, and a warning would be noise.

When the detail throws during a double click, the slot's handler turns the exception into an error box. That has to stay, since Qt does not support exceptions leaving a slot, but once the box is closed the text is gone. I log a warning there with the current row, and I place it before the call to Mensagem, so that the record exists even while the box is still waiting for an answer.

A test can install a message handler with qInstallMessageHandler. It should pin down that a normal search emits nothing from this category by default, and that enabling debug yields one search line which does not contain the typed account. It should also check that calling DetalheTitulo without a current row logs its reason and opens nothing. If a failing report can be arranged, the test should confirm that the warning appears and that the exception still reaches the caller.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,23 @@
 namespace cobranca {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="cobranca.acompanhamento.debug=true" shows
+// the completed searches and the actions that had nothing to work on.
+Q_LOGGING_CATEGORY(lcAcompanhamento, "cobranca.acompanhamento", QtInfoMsg)
+
+// The filter as text for the log. The account number stays out of it: the text only tells whether
+// one was given.
+QString descricaoFiltro(const FiltroAcompanhamento& f) {
+    return QStringLiteral("empresa %1, banco %2, conta %3, de %4 até %5, %6 dias, situação %7")
+        .arg(f.empresa)
+        .arg(f.banco)
+        .arg(f.conta.isEmpty() ? QStringLiteral("todas") : QStringLiteral("informada"))
+        .arg(f.desde.toString(Qt::ISODate))
+        .arg(f.ate.toString(Qt::ISODate))
+        .arg(f.dias)
+        .arg(f.situacao.isEmpty() ? QStringLiteral("todas") : f.situacao);
+}
 
 // The label belongs to pai and is right-aligned, so that its text ends next to the field in the
 // following grid column.
@@ -125,6 +144,10 @@
         try {
             DetalheTitulo();
         } catch (const std::exception& e) {
+            // Logged first: the box waits for the user.
+            qCWarning(lcAcompanhamento).noquote()
+                << "detalhe falhou na linha" << gridAcompanhamento->currentIndex().row() << "-"
+                << QString::fromUtf8(e.what());
             Mensagem(QString::fromUtf8(e.what()), mtErro);
         }
     });
@@ -162,11 +185,32 @@
     f.ate = cxDataFinal->date();
     f.dias = spinDias->value();
     f.situacao = comboSituacao->currentData().toString();
-    modelo->define(RelatorioAcompanhamento(f));
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        modelo->define(RelatorioAcompanhamento(f));
+    } catch (const std::exception& e) {
+        // Only recorded here, where the filter is known; the caller still gets the failure.
+        qCWarning(lcAcompanhamento).noquote()
+            << "busca falhou após" << relogio.elapsed() << "ms:" << descricaoFiltro(f) << "-"
+            << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcAcompanhamento).noquote() << "busca trouxe" << modelo->rowCount() << "títulos em"
+                                        << relogio.elapsed() << "ms:" << descricaoFiltro(f);
     // Widths are computed from the cells, so this has to follow define().
     gridAcompanhamento->resizeColumnsToContents();
     QStringList partes;
     const QMap<QString, int> totais = modelo->totais();
+    // A situation missing from the list is counted in "Títulos" but gets no part of its own, so
+    // the parts would not add up and nothing on screen would tell why.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        if (!SituacoesAcompanhamento().contains(it.key())) {
+            qCWarning(lcAcompanhamento).noquote()
+                << it.value() << "título(s) fora da linha de totais, situação desconhecida:"
+                << QStringLiteral("\"%1\"").arg(it.key());
+        }
+    }
     // Walking the list of situations instead of the map keeps the totals in the same order as the
     // combo; a situation without titles is left out.
     for (const QString& s : SituacoesAcompanhamento())
@@ -179,7 +223,10 @@
 }
 
 void TF_Acompanhamento::btnExportaExcelClick() {
-    if (modelo->rowCount() == 0) return;
+    if (modelo->rowCount() == 0) {
+        qCDebug(lcAcompanhamento) << "exportação não iniciada: nenhum título na grade";
+        return;
+    }
     ExportaGridExcel(gridAcompanhamento);
 }
 
@@ -187,9 +234,15 @@
 // 0 or negative, nothing opens; otherwise exec() holds this window until the detail is closed.
 void TF_Acompanhamento::DetalheTitulo() {
     const QModelIndex i = gridAcompanhamento->currentIndex();
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        qCDebug(lcAcompanhamento) << "detalhe não aberto: nenhuma linha atual";
+        return;
+    }
     const qint64 chave = modelo->titulo(i.row()).chaveTitulo;
-    if (chave <= 0) return;
+    if (chave <= 0) {
+        qCDebug(lcAcompanhamento) << "detalhe não aberto: linha" << i.row() << "com chave" << chave;
+        return;
+    }
     TF_ArquivoRetornoDetalheTitulo janela(chave, empresa_, this);
     janela.exec();
 }
